Aborting a multi-plugin task while a subtask is in the middle of a file event does not reach that subtask's plug-in. The runner waits until the plug-in returns by itself, so a long copy or upload runs to its end although the user has asked to stop. Plug-ins that support being aborted should be told when the abort arrives during their file event, from whichever thread it comes. An event call that has not started when the abort arrives should not start. Plug-ins without abort support should behave as they do today.

Today `MultiPluginInstance::abort` does one thing: it calls `abort_.set()` and returns `kPluginDone`. The comment above it says so plainly, namely that `fileEvent` sees the flag between subtasks and during retry pauses. The time spent inside a subtask's own event function is missing from that list, and it is probably the longest part of most events.

The cause shows in `runWithRetry`. It calls `event(module.instance(), monitoredDir.c_str(), path.c_str())` directly and blocks until the plug-in returns. The flag belongs to the runner, and the plug-in has no way to learn of it. The plug-in contract does have an export for this, `abortNow`, which takes the `PluginInstance` and returns an int. Neither the abort function nor this call site uses it.

Take a subtask whose event copies a large file for ten minutes, with an abort one minute in. Under the present lines the flag is set at minute one, the copy goes on, and the runner looks at the flag again only after the event has returned at minute ten. Under the new lines, `abort` sets the flag and then calls the plug-in's `abortNow` with the same instance, still at minute one. How quickly the copy then stops is up to the plug-in, but it has at least been told.

The difficulty is threads. Events run on the host's thread, while `abort` may come on any thread. Letting `abort` walk through `subtasks_` and read the module pointers would race with the event thread, which creates modules on first use. It would also call `abortNow` on plug-ins that are not doing anything. What `abort` needs is a small record of the one call that is running now, guarded by a mutex.

The natural home for that record would be a member of the instance, but this can stay inside the one source file, so I keep it in the anonymous namespace. `RunningCalls` maps each runner to the `abortNow` pointer and the `PluginInstance` of its current call. I copy those two values on the event thread and do not store a pointer to the `SubTaskModule`, because that class is meant for the host's thread only. The map is keyed by runner, so aborting one runner never reaches a subtask of another one.

Lifetime is the next concern: `abortNow` must not be called on an instance that has just been released. `RunningCalls::abort` therefore holds the mutex while it calls the plug-in, and `leave` needs the same mutex. If the event returns while `abortNow` is still running, the event thread waits in `leave` until `abortNow` is finished, and only then can it go on to anything that unloads the module. A plug-in whose `abortNow` waits for its own event function to return does not deadlock, because that function has already returned before `leave` asks for the mutex.

The cost is that one mutex serves all runners in the process, so a slow `abortNow` in one runner briefly holds up the start or end of a subtask call in another. I accept that, since aborts are rare and `abortNow` should be short. The mutex is not held while the event itself runs, so ordinary events do not block each other. It also means that an `abortNow` must not call back into a runner's `abort` in this same module, which no subtask plug-in has a reason to do.

Order matters too. `abort` sets the flag first and only then looks for a running call. `runWithRetry` does the reverse: it records the call first and then tests the flag. If the test finds the flag unset, the call was already recorded before the flag was set, so `abort` finds it. If `abort` came too early to find a record, the test sees the flag and the event is not started. Without the test after recording, an abort landing just before the call would be lost to the plug-in for the whole length of the event.

That leaves a narrow window in which `abortNow` runs after the test but before the plug-in's event function has really begun. The runner cannot close it, because it cannot know when the plug-in is inside its own code. A plug-in that keeps its abort request as a lasting flag handles this correctly; one that clears the flag at the start of each event would miss it, as it probably would when driven by the host directly.

The record covers one attempt and not the whole retry loop. During a pause no plug-in code is running, and the wait on `abort_` already ends early, so there is nobody to tell. A scope object, `RunningCallScope`, does the recording, in the same way that `CurrentSubtaskScope` clears the name, so the success return, the early return on the flag and the fall-through to the error handling all remove the entry. The inner block closes before `getEventErrorMessage` is asked for, so that query is not treated as a running event.

Results stay as they are for callers. `abort` still returns `kPluginDone` and ignores what `abortNow` returns, since there is nothing useful to do with a refusal. A plug-in without the export has a null pointer in the record and is skipped, so the runner waits for it as before. An interrupted event that returns non-zero still passes through `setError(text)`, like any other failure. A second `abort` during the same call calls `abortNow` again, which a plug-in should tolerate because asking twice means the same thing.

A test should use a fake subtask whose event blocks until its `abortNow` is called, abort from a second thread, and check that `fileEvent` returns and that `abortNow` received the instance the event was given. A second case should have a subtask without `abortNow` and check that its event still runs to its end. A third should call `abort` while no event is running and check that no subtask's `abortNow` is called.

@@ -5,11 +5,14 @@
  * module and calls its loadConfiguration, and collects the output folder each subtask asks the
  * host not to watch. fileEvent drops paths inside those folders, then checks each subtask's event
  * flags and masks, calls it with retries, and stops as the run mode says. abort sets a flag that
- * ends the retry pauses and the subtask loop.
+ * ends the retry pauses and the subtask loop, and calls abortNow of the subtask whose event is
+ * running.
  */
 #include "plugins/ztopMultiPlugin/MultiPluginInstance.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/la/Localisation.h"
@@ -38,6 +41,56 @@
   ~CurrentSubtaskScope() { setCurrentSubtask(""); }
   CurrentSubtaskScope(const CurrentSubtaskScope&) = delete;
   CurrentSubtaskScope& operator=(const CurrentSubtaskScope&) = delete;
+};
+
+// The subtask event that each runner is inside of, so that an abort from another thread can reach
+// the plug-in. Any thread.
+class RunningCalls {
+ public:
+  void enter(const MultiPluginInstance* runner, const SubTaskModule& module) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_[runner] = {module.exports().abortNow, module.instance()};
+  }
+  // Waits for an abortNow that is still running, so the module is not unloaded under it.
+  void leave(const MultiPluginInstance* runner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.erase(runner);
+  }
+  // Nothing happens when no event of `runner` is running or its plug-in has no abortNow.
+  void abort(const MultiPluginInstance* runner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = calls_.find(runner);
+    if (it != calls_.end() && it->second.abortNow) it->second.abortNow(it->second.instance);
+  }
+
+ private:
+  struct Call {
+    AbortNowFn abortNow = nullptr;
+    PluginInstance instance = nullptr;
+  };
+  std::mutex mutex_;
+  // Guarded by mutex_
+  std::map<const MultiPluginInstance*, Call> calls_;
+};
+
+RunningCalls& runningCalls() {
+  static RunningCalls calls;
+  return calls;
+}
+
+// Keeps one event call of a runner known to runningCalls() while it runs.
+class RunningCallScope {
+ public:
+  RunningCallScope(const MultiPluginInstance* runner, const SubTaskModule& module)
+      : runner_(runner) {
+    runningCalls().enter(runner_, module);
+  }
+  ~RunningCallScope() { runningCalls().leave(runner_); }
+  RunningCallScope(const RunningCallScope&) = delete;
+  RunningCallScope& operator=(const RunningCallScope&) = delete;
+
+ private:
+  const MultiPluginInstance* runner_;
 };
 
 }  // namespace
@@ -193,9 +246,12 @@
   return runMultiPluginDialog(configPath, section);
 }
 
-// Only the flag is set here; fileEvent sees it between subtasks and during retry pauses.
+// fileEvent sees the flag between subtasks, before each call and during retry pauses; a subtask
+// that is inside its event is told through its abortNow.
 int MultiPluginInstance::abort() {
+  // The flag comes first: a call that is not yet known to runningCalls() then finds it set.
   abort_.set();
+  runningCalls().abort(this);
   return kPluginDone;
 }
 
@@ -218,13 +274,18 @@
 
 // The subtask's module must already exist, which fileEvent ensures through runTimeModule. There
 // are at most retries+1 calls: with retries 2, attempts 0, 1 and 2 fail, and the third failure
-// stops at 2 >= 2. A missing event export fails every attempt.
+// stops at 2 >= 2. A missing event export fails every attempt. No attempt starts after an abort.
 bool MultiPluginInstance::runWithRetry(const SubTask& subtask, EventKind kind,
                                        const std::string& monitoredDir, const std::string& path) {
   const SubTaskModule& module = *subtask.module;
   const FileEventFn event = module.exports().fileEvent(kind);
   for (int attempt = 0;; ++attempt) {
-    if (event && event(module.instance(), monitoredDir.c_str(), path.c_str()) == 0) return true;
+    {
+      const RunningCallScope running(this, module);
+      // Tested only now that abort can find the call, so that no abort falls in between.
+      if (abort_.isSet()) return false;
+      if (event && event(module.instance(), monitoredDir.c_str(), path.c_str()) == 0) return true;
+    }
     std::string text = module.exports().getEventErrorMessage ? module.pluginErrorText() : "";
     if (text.empty()) text = LaGetStr("SubTask failed (no further information)");
     setError(text);
